NTH measures the whole list before it takes a step, so (NTH 0 L) on a long list costs as much as a full walk of L, even though the answer sits in the first pair. Programs that read the front of long lists pay for this on every call. NTH should go no further along an ordinary list than the position asked for. NTH, MEMBER and LIST also copy argument records that they could read in place, and should stop doing so. Results and error codes must stay as they are, including on improper lists and on cycles made by SETF.

The cost comes from the first line of NthNode. It calls ListLength on the list and compares the position with the result before it moves at all. ListLength has to reach the end of the list, or go round a cycle, to give its number. Only after that does the loop take the few steps that the position needs.

Take a proper list of 1000 elements and (NTH 2 L). Today ListLength passes all 1000 pairs, then the loop takes two steps and the third element comes back. With the new walk, two calls of Advance reach the same record, two earlier pairs are compared with it, and the same third element comes back. The length of the list no longer matters for that call.

MEMBER already avoids this problem. It steps with a CycleGuard and stops at the first match. The obvious idea is to let NTH walk in the same way, and I put the stepping into one small class, RecordWalk, that both operators use. Its Advance refuses to move at an atom, before a Nil, or when the guard recognises a record. Those are the same conditions under which MEMBER's loop breaks today.

The guard alone is not enough for NTH, though. CycleGuard may notice a cycle only some steps after the first repeated record, which is harmless for a search but not for a position. Suppose L holds A, B and C, and the rest of the third pair has been set back to the first pair. (NTH 3 L) would then arrive at the pair of A a second time before the guard objects, and a plain guarded walk would answer A.

Today the answer there depends on ListLength, whose documented rule is to count a cycle once round. For this list the count is probably 3, so position 3 is at or past the length, NthNode returns nullptr and the result is NIL. That has to stay, because the comment above NthNode promises exactly this boundary.

So once the walk arrives, IsRepeated checks whether the record's pair already occurred at an earlier position. If it did not, every position up to this one is distinct, the position lies below the length, and the record is the answer. If it did, the list is cyclic, and only then do I ask ListLength and apply the comparison used today. In the example the fourth record has the same links as the first, ListLength decides, and the result is what it is now.

I compare links with PackedLinks rather than addresses. The first record of the walk is the evaluated value, a copy and not the cell that the cycle leads back to, so comparing addresses would miss a return to the first pair. Two pairs on one walk with equal links share the same rest cell, so they can only occur on a cycle. An ordinary list therefore never reaches ListLength. Leaving the final decision to ListLength also means I do not restate its counting rule in a second place.

A position far beyond a cycle is covered by the guard. With the same three-pair cycle, (NTH 6 L) makes Advance return false on the sixth step, because the guard has marked the pair of A by then. A false Advance on a cycle means that a record has come round again, so the length is no greater than the steps tried, and nullptr is right. A huge position such as 1e30 ends the same way, or at the end of a proper list, so the step counter cannot run away.

Improper lists need care at the end. For (1 2 . 3), position 2 gives the atom 3 today, since the length is 3 and the loop takes two steps. In the new code the second Advance moves onto the atom, because only a Nil stops it there, and IsRepeated returns false at once for a record that is not a List. Position 3 fails on the next Advance and gives NIL. On a proper three-element list, position 3 fails because the rest of the third pair is Nil.

A position of 0 or below needs no special line any more. The loop condition is false from the start, so the first record is returned. RoundHalfEven has already made the position a whole number, so counting while steps is below it takes the same number of steps as the present cast to an integer.

I considered the worst case too. Reading the last of n elements costs n pairs for ListLength plus n - 1 steps today, and n - 1 steps plus n - 1 comparisons afterwards, so roughly the same. Any earlier position gets cheaper. Only a repeated pair on a cycle costs extra, because the measuring comes on top of the walk. I accept that, since it is rare and still bounded.

The other waste is in how the arguments are read. NTH and MEMBER copy the list argument into a local Value, and LIST copies every argument form before evaluating it. EvalOperand gives a constant or a symbol's value where it lies, provided it is read before anything else is evaluated. The list is the last argument evaluated in NTH and MEMBER, and LIST hands each value to MakeCons at once, so the condition holds in all three. The index and the item are still copied, because evaluating the list could release a binding cell they lie in.

Using form as the scratch record for the list is safe. Arguments reads the argument cells and not the form, as LIST already relies on when it sets form to NilValue before its loop. The assignment at the end of OpNth copies from a cell or from NilValue, and SetTruth in OpMember runs after the walk is over. The order of checks stays: both arguments are evaluated first, then the index kind, then the list kind. One small difference is that form may be overwritten when NTH or MEMBER fails, which should not matter because the caller gets false and the error code.

Tests should pin the boundaries, not the speed. For NTH I would check a negative position, 0, the last element and one past it on a proper list, the closing atom of an improper list and the position after it, and positions 2, 3, 4 and 6 on the three-pair cycle. A cycle that starts after a few leading pairs is worth a case as well. For MEMBER, a match, a miss on a cycle and a match on the closing atom cover the shared walk, and LIST needs a call that mixes constants, symbols and nested calls.

@@ -1,8 +1,10 @@
 // CONS CAR/FIRST CDR/REST ATOM NTH LIST NULL MEMBER (SEARCH is in search.cpp).
 //
-// No walk here can run for ever on a cycle made by SETF: NTH is bounded by
-// ListLength (which counts a cycle once round), and MEMBER walks with a
-// CycleGuard and stops at the first match, without measuring the list first.
+// No walk here can run for ever on a cycle made by SETF: NTH and MEMBER go
+// along a list with a RecordWalk, which ends where the list ends or once it has
+// come back to a record it passed. Both stop at the record that answers them,
+// without measuring the list first; NTH asks ListLength (which counts a cycle
+// once round) only when it has met the same pair twice.
 // An atom that ends an improper list counts as its last element, as ListLength
 // counts it.
 #include <cmath>
@@ -24,19 +26,55 @@
   return node;
 }
 
+// A walk along the records of a list, the first one to begin with. It ends at
+// the last record (the pair before the Nil, or the atom that ends an improper
+// list), or once it has come back to a record it passed: by then it has been at
+// every record of the cycle, perhaps at some of them more than once.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const Value& list) : node_(&list) {}
+  const Value& Node() const { return *node_; }
+  // Moves on to the next record; false, staying where it is, at the end.
+  bool Advance() {
+    if (node_->kind != ValueKind::List) return false;
+    const Value* next = node_->Cdr();
+    if (next == nullptr || next->kind == ValueKind::Nil || !guard_.Step(next)) return false;
+    node_ = next;
+    return true;
+  }
+
+ private:
+  const Value* node_;
+  CycleGuard guard_;
+};
+
+// True when the pair at position `steps` of a list, node, is also at an earlier
+// position, which happens on a cycle only. Pairs are told apart by their links:
+// the first record is a copy, so its address is not that of its cell.
+bool IsRepeated(const Value& list, const Value& node, std::int64_t steps) {
+  if (node.kind != ValueKind::List) return false;
+  const Value* earlier = &list;
+  for (std::int64_t i = 0; i < steps; ++i) {
+    if (earlier->PackedLinks() == node.PackedLinks()) return true;
+    earlier = earlier->Cdr();
+  }
+  return false;
+}
+
 // The record at a 0-based position of a list (a position of 0 or below is the
 // first), or nullptr at or past its length as ListLength measures it (after
 // the atom that ends an improper list; a list that runs into a cycle counts its
-// distinct pairs once).
+// distinct pairs once). The walk goes no further than the position; the list is
+// measured only when the walk got there by going round a cycle again.
 const Value* NthNode(const Value& list, double position) {
-  const std::int64_t length = ListLength(list);
-  if (position >= static_cast<double>(length)) return nullptr;
-  const std::int64_t steps = position <= 0 ? 0 : static_cast<std::int64_t>(position);
-  const Value* node = &list;
-  for (std::int64_t i = 0; i < steps && node->kind == ValueKind::List && node->Cdr() != nullptr; ++i) {
-    node = node->Cdr();
+  RecordWalk walk(list);
+  std::int64_t steps = 0;
+  for (; static_cast<double>(steps) < position; ++steps) {
+    if (!walk.Advance()) return nullptr;
   }
-  return node;
+  const Value& node = walk.Node();
+  if (IsRepeated(list, node, steps) && position >= static_cast<double>(ListLength(list))) return nullptr;
+  return &node;
 }
 
 // CAR and CDR: the first argument only, the others not evaluated; a form
@@ -95,13 +133,15 @@
 bool OpNth(Interpreter& interp, Value& form) {
   Arguments args(form);
   if (args.Count() != 2) return Fail(interp, kErrorArgumentCount);
-  Value index, list;
+  Value index;
   if (!EvalNextArgument(interp, args, index)) return false;
-  if (!EvalNextArgument(interp, args, list)) return false;
+  // Read where it is: nothing is evaluated after it.
+  const Value* list = EvalNextOperand(interp, args, form);
+  if (list == nullptr) return false;
   if (index.kind != ValueKind::Number) return Fail(interp, kErrorNotNumber);
-  if (list.kind != ValueKind::List) return Fail(interp, kErrorMalformed);
+  if (list->kind != ValueKind::List) return Fail(interp, kErrorMalformed);
   const double position = RoundHalfEven(index.number);
-  const Value* node = NthNode(list, position);
+  const Value* node = NthNode(*list, position);
   form = node != nullptr ? ElementAt(*node) : NilValue;
   return true;
 }
@@ -112,10 +152,11 @@
   Arguments args(form);
   form = NilValue;
   Value* place = &form;
+  Value scratch;
   while (const Value* argument = args.Next()) {
-    Value value = *argument;
-    if (!interp.Eval(value)) return false;
-    interp.MakeCons(*place, value, NilValue);
+    const Value* value = interp.EvalOperand(*argument, scratch);
+    if (value == nullptr) return false;
+    interp.MakeCons(*place, *value, NilValue);
     place = place->Cdr();
   }
   return true;
@@ -134,18 +175,17 @@
 bool OpMember(Interpreter& interp, Value& form) {
   Arguments args(form);
   if (args.Count() != 2) return Fail(interp, kErrorArgumentCount);
-  Value item, list;
+  Value item;
   if (!EvalNextArgument(interp, args, item)) return false;
-  if (!EvalNextArgument(interp, args, list)) return false;
-  if (list.kind != ValueKind::List) return Fail(interp, kErrorMalformed);
+  // Read where it is: nothing is evaluated after it.
+  const Value* list = EvalNextOperand(interp, args, form);
+  if (list == nullptr) return false;
+  if (list->kind != ValueKind::List) return Fail(interp, kErrorMalformed);
   bool found = false;
-  CycleGuard guard;
-  for (const Value* node = &list; !found;) {
-    found = ValuesEqual(item, ElementAt(*node));
-    if (node->kind != ValueKind::List || node->Cdr() == nullptr) break;
-    node = node->Cdr();
-    if (node->kind == ValueKind::Nil || !guard.Step(node)) break;
-  }
+  RecordWalk walk(*list);
+  do {
+    found = ValuesEqual(item, ElementAt(walk.Node()));
+  } while (!found && walk.Advance());
   SetTruth(form, found);
   return true;
 }
